When the reporter cannot deliver, nothing says why. A failed host name lookup, a refused or timed-out TCP connection and a rejected certificate reach the caller as a bare result, and the underlying error is thrown away. Whoever sets up mail or HTTP delivery is left guessing between a wrong name, a closed port and a certificate problem.

Please report the cause on stderr, one line per failure, when a name lookup, the creation of the socket, the TCP connect or the TLS handshake fails. Results and waits must stay as they are for callers.

The stages of setting up a connection each know exactly why they fail, and each drops that knowledge. ResolveIpv4 compares the return value of getaddrinfo with 0 and then returns all bits set. Connect folds everything into the bool ok, closes the socket and returns NoConnection. StartTls breaks out of its loop, calls ERR_clear_error and frees the session. The mail and HTTP code only branches on these results, so the reason is unrecoverable by the time a caller sees the failure.

The cause therefore has to be written down where it is still known. Returning it to the caller would need a richer result type or an extra member, and both change the class's declaration and every user of it. A line on stderr needs neither, keeps the return values as they are, and is what an administrator sees first when running the program by hand. I choose it over the system log because a test can capture it without any setup.

Three small local helpers are enough. LogFailure prints the failed step and its cause with a single fprintf call, so the message goes out as one unit even though several delivery threads may fail at once. SystemText turns an errno value into text through std::generic_category. TlsText does the same for OpenSSL. I keep them in an unnamed namespace, since no other file needs them.

For the lookup I keep the return value of getaddrinfo and pass it to gai_strerror. One value needs different treatment: EAI_SYSTEM only says that a system call failed, and the useful information is then in errno, so that case uses SystemText. The function still returns 0xFFFFFFFF in the same situations as before. Dotted addresses return before getaddrinfo is called, so they do not reach this message.

WaitFor needs a small extension. It returns false both when the time runs out and when poll itself fails, and after a time-out errno holds some unrelated older value. If the time-out case sets errno to ETIMEDOUT, a false result always leaves a usable cause behind, and callers need no second channel to tell the two apart. The loop's behaviour does not change: a zero result from poll still ends the wait, EINTR still continues it, and any other error still returns false.

In Connect I replace ok with the error number itself. It is 0 if connect succeeds at once and errno otherwise. For EINPROGRESS the code waits and then lets getsockopt overwrite the number with the outcome of the attempt; if the wait or getsockopt fails, errno takes its place. The condition for success is the same as today, namely an immediate success or a pending attempt whose SO_ERROR is 0. The message is printed before Close, but the order does not matter, because the error number is already held in a local variable. A failing socket call gets its own message, because running out of descriptors is a local problem and should not look like an unreachable server.

Take the host 127.0.0.1 and port 2525 with no listener. Today Connect returns NoConnection and leaves no trace. With the new code it still returns NoConnection, but stderr gets "zorNet: connect to 127.0.0.1:2525: Connection refused", assuming the usual Linux wording. If a server silently drops the packets and timeoutMs is 7000, the result is again NoConnection after about seven seconds, and the line ends in "Connection timed out" instead. Those two cases call for quite different remedies.

The handshake has more kinds of failure. The present condition combines two of them: SSL_get_error reports something other than a wish to read or write, or the wait for the socket fails. I split the condition so that the first case asks TlsText and the second takes errno from WaitFor. Each step still gets the full timeoutMs, as the existing comment says, and that comment stays with the wait.

TlsText prefers the oldest entry in OpenSSL's error queue, because later entries usually only add context to the first one. If the queue is empty and the result is SSL_ERROR_SYSCALL, errno decides, and an errno of 0 means that the peer closed the connection. That last distinction only works if errno is not stale, for instance from an interrupted poll in an earlier round, so I set it to 0 before each SSL_connect. The text also has to be taken before ERR_clear_error empties the queue, which is why the loop stores it in cause.

Certificates deserve one more step. For a rejected certificate the queue says only that verification failed, which doesn't tell an expired certificate from a wrong name or an unknown authority. SSL_get_verify_result does, so whenever it differs from X509_V_OK its text replaces the generic cause. For a server with a self-signed certificate, StartTls returns false today without a word. With the new code it still returns false, and the line names the self-signed certificate as the reason. The same step covers the branch where SSL_connect returns 1 but the verify result is bad, in which the loop itself sets no cause. It has to run before SSL_free.

The messages contain the host, the port for a TCP connect, and an error text. They do not contain anything that is sent or received, since mail and HTTP logins pass through the same stream and do not belong in a log. Successful connections stay silent, so a working installation sees no new output from these steps.

A test should capture stderr and pin down a refused port, with NoConnection and one line that contains the host and port, and a handshake against an untrusted certificate, with false and the verification text. A server that accepts the connection but never answers, combined with a short timeoutMs, should give the time-out text. A successful connect should print nothing. I would compare the fixed front part of each line exactly but treat the library texts loosely, because their wording can differ between versions of OpenSSL and the C library.

@@ -16,7 +16,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why OpenSSL gave up, for a result of SSL_get_error that doesn't ask for a wait. Has to run
+// before ERR_clear_error.
+std::string TlsText(int sslError, int systemError)
+{
+    // The oldest entry is the nearest to the root of the failure.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    if (sslError == SSL_ERROR_SYSCALL)
+        return systemError != 0 ? SystemText(systemError) : "connection closed by the peer";
+    return "SSL_get_error gives " + std::to_string(sslError);
+}
+
+// One line on stderr, written by one call so that lines of several delivery threads don't mix.
+// Names and causes only: the bytes sent and received can hold passwords.
+void LogFailure(const std::string& step, const std::string& cause)
+{
+    std::fprintf(stderr, "zorNet: %s: %s\n", step.c_str(), cause.c_str());
+}
+
+} // namespace
 
 // The one instance is built on the first call and handed out by reference, so a value written
 // through it applies to every later read.
@@ -37,8 +71,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        // EAI_SYSTEM only points to errno.
+        LogFailure("resolve " + host, error == EAI_SYSTEM ? SystemText(errno) : gai_strerror(error));
         return 0xFFFFFFFFu;
+    }
     const uint32_t result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return result;
@@ -64,7 +102,10 @@
         const int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
+        // A false result leaves its cause in errno.
+        if (r == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -78,22 +119,25 @@
     if (address == 0xFFFFFFFFu)
         return TConnectResult::NotFound;
     Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0)
+    if (Socket < 0) {
+        LogFailure("create a socket for " + host, SystemText(errno));
         return TConnectResult::NoConnection;
+    }
     const int flags = fcntl(Socket, F_GETFL, 0);
     fcntl(Socket, F_SETFL, flags | O_NONBLOCK);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    bool ok = connect(Socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    int error = connect(Socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
     // Writable means that the attempt has ended, not that it worked; SO_ERROR holds its result.
-    if (!ok && errno == EINPROGRESS && WaitFor(true, timeoutMs)) {
-        int error = 0;
+    if (error == EINPROGRESS) {
         socklen_t length = sizeof(error);
-        ok = getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!ok) {
+        if (!WaitFor(true, timeoutMs) || getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        LogFailure("connect to " + host + ":" + std::to_string(port), SystemText(error));
         Close();
         return TConnectResult::NoConnection;
     }
@@ -137,23 +181,37 @@
     const int flags = fcntl(Socket, F_GETFL, 0);
     fcntl(Socket, F_SETFL, flags | O_NONBLOCK);
     bool ok = false;
+    std::string cause;
     for (;;) {
+        // An old value would pass for the cause when the peer just closes the connection.
+        errno = 0;
         const int r = SSL_connect(Ssl);
         if (r == 1) {
             ok = SSL_get_verify_result(Ssl) == X509_V_OK;
             break;
         }
         const int e = SSL_get_error(Ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            cause = TlsText(e, errno);
+            break;
+        }
         // The wait starts anew for each step, so the whole handshake can take longer than
         // timeoutMs.
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !WaitFor(e == SSL_ERROR_WANT_WRITE, timeoutMs))
+        if (!WaitFor(e == SSL_ERROR_WANT_WRITE, timeoutMs)) {
+            cause = SystemText(errno);
             break;
+        }
     }
     fcntl(Socket, F_SETFL, flags & ~O_NONBLOCK);
     // OpenSSL's error queue belongs to the thread, and SSL_get_error looks at it; entries left
     // behind would distort the result of a later call.
     ERR_clear_error();
     if (!ok) {
+        // The error queue only tells that the certificate failed; the verify result tells why.
+        const long verify = SSL_get_verify_result(Ssl);
+        if (verify != X509_V_OK)
+            cause = X509_verify_cert_error_string(verify);
+        LogFailure("TLS handshake with " + host, cause);
         SSL_free(Ssl);
         Ssl = nullptr;
     }
